The way to ask the print server for a job's state is spelled out twice, once in the polling loop and once where the fate of an unsettled job is decided. Both places repeat the same URI, operation and attribute names, so a correction to one could miss the other. Have that knowledge, and its printer counterpart, stated once, with printing behaviour unchanged.

Both wait_for_completion() and fate_of() build "ipp://localhost/jobs/" plus the job id and then call query_enum() with IPP_OP_GET_JOB_ATTRIBUTES, "job-uri" and "job-state". These parts only work together, yet each caller assembles them by hand. The compiler cannot help if they drift apart, because a misspelled attribute name is still a valid string, and the lookup in query_enum() then finds nothing and returns -1. In wait_for_completion() that -1 ends the print with an error. In fate_of() it usually leaves the job as Fate::Unknown, so the same mistake would show up in two quite different ways.

I want one function that answers "what state is this job in" from a connection and a job id, and a matching one for a printer and its name. The printer query has only one caller here, so it is not duplicated. I still move it, because otherwise the polling loop would read one state through a plain call and the other through five protocol arguments, with a URI prepared well above its use. Sharing only the URI construction would be a smaller step, but it would leave the operation and the attribute names repeated. query_enum() stays as it is, since it is the right common base for both questions.

The delicate point is the error after a failed query. wait_for_completion() puts cups_error() into its message, and fate_of() compares cupsLastError() with IPP_STATUS_ERROR_NOT_FOUND to tell Gone from Unknown. Both rely on the state query being the last request on that thread. The new functions therefore make exactly one request and return its result directly, and I say so in a comment, because someone adding a second request there would break both callers. The -1 passes through unchanged.

Take job 42 on a printer called receipts. Today the loop asks for ipp://localhost/jobs/42 and, if the job is still pending, for ipp://localhost/printers/receipts. With the change it sends the same two requests in the same order. If the job is completed, both versions return after the first request without asking about the printer. If the server no longer knows job 42, the state is -1 and the last error is "not found", so fate_of() gives Fate::Gone before and after. The one internal difference is that the URIs are built on each poll instead of once before the loop. That is a short string per request, which is negligible next to a round trip to the server and a pause of at least 10 ms.

No caller of CupsPrinter has to change, and no new test is strictly needed for a change without new behaviour. The existing tests already print through a real queue and wait for unsettled() to fall back to zero, so they probably exercise both users of the job query. What they should keep pinning down is that a completed job returns normally, that a paused printer throws, and that a job left unsettled is eventually resolved.

@@ -60,6 +60,21 @@
     return found ? ippGetInteger(found, 0) : -1;
 }
 
+// The job's state, or -1 when the server gives none. Callers read the CUPS error after a -1, so
+// no other request may follow the query here; the same holds for printer_state().
+int job_state(http_t* http, int job_id)
+{
+    const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(job_id);
+    return query_enum(http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, "job-state");
+}
+
+// The state of the printer's queue, or -1 when the server gives none.
+int printer_state(http_t* http, const char* printer)
+{
+    const QByteArray uri = "ipp://localhost/printers/" + QByteArray(printer);
+    return query_enum(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri, "printer-state");
+}
+
 // A pending or processing job gives an empty string, which tells the polling loop to go on
 // waiting.
 QString job_state_failure(int state)
@@ -82,22 +97,19 @@
 // printer's state is asked as well.
 void wait_for_completion(http_t* http, const char* printer, int job_id, std::chrono::milliseconds limit)
 {
-    const QByteArray job_uri = "ipp://localhost/jobs/" + QByteArray::number(job_id);
-    const QByteArray printer_uri = "ipp://localhost/printers/" + QByteArray(printer);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The pause doubles up to a ceiling: 10, 20, 40, 80, 160, then 200 ms. A short receipt is
     // noticed quickly and a long job does not flood the server with requests.
     auto pause = 10ms;
     for (;;) {
-        const int state = query_enum(http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", job_uri, "job-state");
+        const int state = job_state(http, job_id);
         if (state == IPP_JSTATE_COMPLETED)
             return;
         if (state < 0)
             fail(QStringLiteral("The print server gave no state for job %1: %2").arg(job_id).arg(cups_error()));
         if (const QString why = job_state_failure(state); !why.isEmpty())
             fail(why);
-        if (query_enum(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", printer_uri, "printer-state")
-            == IPP_PSTATE_STOPPED)
+        if (printer_state(http, printer) == IPP_PSTATE_STOPPED)
             fail(QStringLiteral("The printer %1 is paused.").arg(QString::fromUtf8(printer)));
         // Tested after the states, so a job found completed by the last poll counts as printed
         // even when the limit has just passed.
@@ -142,8 +154,7 @@
 // What became of a job the server stopped answering about; one not yet printed is cancelled.
 Fate fate_of(http_t* http, int job_id, const QByteArray& printer)
 {
-    const QByteArray job_uri = "ipp://localhost/jobs/" + QByteArray::number(job_id);
-    const int state = query_enum(http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", job_uri, "job-state");
+    const int state = job_state(http, job_id);
     // Without a state, only the server's own "not found" shows that the job is gone. A lost
     // connection proves nothing, so the job stays Unknown.
     if (state < 0)
